The developer scenes of the level show persons only with the happiness they start with, because Build does nothing there. The happiness numbers below zero, near the maximum and at the maximum therefore can't be checked without playing a real game. Please add a scene, `level-happiness`, that shows the largest level with one person at each of these stages: below zero, zero, half, one point short, and full.

The comment at the top says that Build does nothing in this scene, and that is the root of the gap. Happiness is what a build changes, so a person in `level` probably keeps the starting value for as long as the scene runs. `T_Persona` starts `Felicidad` at 0, and the scenes registered here are described by their rows of needs, their size or their stocks, not by happiness. Anyone who wants to see a negative number or a full person has to play the game until one turns up.

I register one more scene on top of `LargestLevelScene`, which already accepts a callback that adjusts the level; `level-large-stocks` uses it in the same way. The callback walks `ListaPersonas`, sets `Felicidad` and calls `RefreshFelicidadText`, because writing the field alone would probably leave the old number in the text box. The alternative is to make Build work in the scene, but that would bring in the gameplay state's turn logic and would still need many turns to reach the maximum. Fixed amounts show all five stages at once.

The amounts come from each person's own `FelicidadMax`, so the scene stays right if the maximum is tuned later. For a maximum of 60 the persons get -12, 0, 30, 59 and 60, and `Get_Felcidad_Porcentaje` answers 0, 0, 50, 98 and 100. The first two share a percentage because that function counts a negative happiness as 0, so only the number tells them apart. I choose -12 because a person loses the difference in matches to someone it envies, and with 12 pieces per person that difference can reach 12 in a single turn. Today, asking for `level-happiness` finds no scene, and `CreateScene` returns `nullptr`.

The array of amounts has `kMaxPersonas` entries, which is 5, the number of persons the `level` description gives, so the index stays inside it. I include `<array>` directly instead of relying on another header for it. The needs stay as the level builds them, even for the full person, so the prices should not move. The faces probably follow the happiness through the person's own update, but that has to be checked by running the scene; the number does not depend on it. The comment at the top also gets a sentence on the new scene, next to the one about `level-long-rows`.

A test should create `level-happiness` and check that `ListaPersonas` holds five persons with -12, 0, half the maximum, the maximum less one and the maximum, each compared with that person's own `FelicidadMax`. It should also check that `Textbox_PuntosFelicidad` of the first person shows the negative number. The registration of `level` keeps its name, its description and its empty callback, so a script that starts that scene gets what it gets now.

@@ -5,7 +5,10 @@
 // Build area can be seen and clicked. It is not the gameplay screen: Build
 // does nothing here. "level-long-rows" is the same level with the longest
 // rows of needs a level can show: twelve needs, and twelve behind a hidden
-// one left from an earlier set.
+// one left from an earlier set. "level-happiness" is the same level with each
+// person at another stage of happiness, which no build can bring about here:
+// below zero, zero, half, one point short of the maximum, and the maximum.
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -74,6 +77,21 @@
   });
   RegisterScene("level", "a level of 5 persons, 12 pieces and 4 envy relations",
                 [] { return LargestLevelScene({}); });
+  RegisterScene("level-happiness", "the largest level with happiness from below 0 to full", [] {
+    return LargestLevelScene([] {
+      // From the first person to the last: a debt as large as one envied
+      // person can cause in a turn of 12 pieces, nothing, half, one point
+      // short, full. The needs stay as the level made them.
+      size_t k = 0;
+      for (const PersonaPtr& p : ListaPersonas) {
+        const int most = p->FelicidadMax;
+        const std::array<int, kMaxPersonas> points{-12, 0, most / 2, most - 1, most};
+        p->Felicidad = points[k];
+        p->RefreshFelicidadText();
+        ++k;
+      }
+    });
+  });
   RegisterScene("level-large-stocks",
                 "the largest level for a player with huge stocks and no money (a damaged "
                 "profile): every stock number stays on the screen",
